The TextMirror tests compare texts thoroughly, but they hardly check what the mirror says about places in the text. Columns, the mapping between blocks and lines, and the answers about whether the document's lines match the user's are not tested. After random edits, a wrong line or text position could go unnoticed while the text still reads back correctly. Please cover these answers after a load in parts, after an edit made while loading, during random edits with and without long lines laid out in pieces, and for texts with CR LF, lone CR and frame characters, including undo.

The mirror gives two sorts of answers. One is the text itself, and the other is where things are: which line a block shows, which text position belongs to a document position, and which column a position has. The checks around the random edits compare `m.mirror.text()` with `LineBreakBridge::text(m.document)` and count the CR LF breaks. Those are good checks of the first sort, but they say little about the second.

The two sorts can disagree. `TextMirror` notes an edit of the text as a splice, and it keeps the kinds of the breaks separately. A mistake in the kinds can therefore leave the text right while `textPosition`, `lineOfBlock` or `columnOf` is wrong. Anything that turns a place in the document into a place in the user's text probably depends on these, so a silent error there would be unpleasant.

The text checked in the case of an edit while loading is a concrete example: `zero one\r\n+two\nthree\rfour\nfive\n`. The present lines confirm this text and a `lineCount()` of 6. The block `+two` starts at document position 9, but at text position 10, because the CR LF before it is two characters for one separator. If `textPosition(9)` returned 9, the checks at that place would still pass. With the walk over the blocks called there, the expected value is 10 and such an error fails at block 1.

I want one independent description of the right answers, shared by several cases, so I write `expectPositionsFollowTheBlocks`. It goes through the document's blocks and keeps a running text offset, line and column. After each block it asks `LineBreakBridge::breakAfter` for the kind of the separator. A real break starts a new line and adds the length of its `breakText` to the offset. A `piece` separator adds no characters to the offset, keeps the line and carries the column on.

The walk reads the kinds from the document and not from `m.mirror.breakKinds()`. Taking them from the mirror would be shorter, but a stale kind would then appear on both sides of the comparison and cancel out. For the same reason the offset at the end of the walk is compared with the size of the text read back from the document, which checks the walk's own arithmetic.

Each block is checked at its start and at its end. The start shows whether the breaks before the block are counted properly, and the end shows that positions inside a block advance one for one. `firstBlockOfLine` is checked only for a block that starts a line, since a later piece of a long line is by definition not the first block of it. The last block has no break after it, so the loop stops before asking for one; otherwise the offset would come out one too large.

One limit is deliberate. The walk compares the number of CR LF breaks and of piece breaks, but not the number of lone CRs. After an edit, a line feed that ends up directly behind a lone CR is written as a CR in the text, according to the description of `LineBreakBridge::text`. Whether `crBreakCount()` counts such a separator by its stored kind or by what is written is not something I want random edits to decide. Both forms are one character long, so offsets, lines and columns are unaffected.

For the lone CR count I use a small table of loaded texts, where the answer is unambiguous. `a\r\nb\r\rc` has one CR LF and two lone CRs, so `wideBreakCount()` is 1, `crBreakCount()` is 2, and both `matchesDocumentLines()` and `breaksAreLineEnds()` are false. Two CR LF breaks alone give false for the first question and true for the second. The frame characters U+FDD0 and U+FDD1 give the opposite pair, since each is a single character in the text but no line end to the user. These rows keep the two questions from being confused with one another.

Each row of the table is also replaced by `plain\n` and then undone. After the replacement both answers have to be true and both counts zero, and after `undo()` the row's own values have to return. This matters because the kinds travel in the separators' formats through the undo history, and the mirror has to pick them up again.

Long lines deserve a fixed case too, because a random failure there is hard to read. I load `ab\r\n`, a line of `longLineLength + 5` characters, and `\ncd`, with splitting on. `longLineLength` is 10000, so the end of the long line must have column 10005 and text position 10009, four of those characters being `ab` and its CR LF. An implementation that forgot the earlier pieces would report a column of at most one piece's length. The case also fixes that a line number past the end yields the last block, as the header promises for `firstBlockOfLine`.

That case then types a character at the start of the second piece and expects the column at the end of the line to grow by one while the line count remains 3. After undoing it, it inserts a line feed at the same place. The long line becomes two there, so the count is 4 and the cursor stands in column 0 of line 2. I insert the line feed through `LineBreakBridge::insert` because that function defines the break's kind, whereas `insertBlock()` can depend on the format at the cursor. I do not pin the exact number of pieces, since `pieceEnd` is free to choose where they end.

In the test where edits wait as splices, the walk must not disturb what is being tested. Asking for the text on every step would apply the splices and defeat the purpose. The helper therefore never calls `m.mirror.text()`, and it gets its own case value, 4, which at present falls into `default` and does nothing. The sequence of random numbers is the same as before, so the same edits and snapshots still occur, and the positions are examined at moments when splices may well be waiting.

The helper uses `ASSERT_*` so that it stops at the first wrong block and does not print a failure for every block after it. A fatal failure inside a function only leaves that function, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and add the step to the message. In the other places a plain call is enough. The walk is repeated for each of the 400 or so small documents of a random run, which should be cheap, since the texts there are short.

All existing checks remain as they are, including the one that counts `\r\n` in the mirror's text, because it establishes something different: that no lone CR and line feed are read as one break. What the new checks expect follows from the descriptions of `TextMirror` and `LineBreakBridge`, so nothing in the program has to change. If one of the walk's checks on a block ever fails, the message names the block or its line and, in the random runs, the step.

@@ -23,6 +23,49 @@
     QTextDocument document;
     TextMirror mirror{&document};
 };
+
+// Checks what the mirror says of lines, columns and text positions against a walk over the
+// document's blocks. It does not ask for the mirror's text, which would apply waiting edits.
+void expectPositionsFollowTheBlocks(const MirroredDocument& m) {
+    qsizetype at = 0; // where the block starts in the user's text
+    int line = 0;
+    int column = 0;
+    bool startsLine = true;
+    qsizetype wideBreaks = 0;
+    std::vector<qsizetype> pieceBreaks;
+    for (QTextBlock block = m.document.firstBlock(); block.isValid(); block = block.next()) {
+        const int number = block.blockNumber();
+        const int start = block.position();
+        const int length = block.length() - 1; // without the separator
+        ASSERT_EQ(m.mirror.lineOfBlock(number), line) << "block " << number;
+        if (startsLine)
+            ASSERT_EQ(m.mirror.firstBlockOfLine(line), number) << "line " << line;
+        ASSERT_EQ(m.mirror.textPosition(start), at) << "block " << number;
+        ASSERT_EQ(m.mirror.textPosition(start + length), at + length) << "block " << number;
+        ASSERT_EQ(m.mirror.columnOf(start), column) << "block " << number;
+        ASSERT_EQ(m.mirror.columnOf(start + length), column + length) << "block " << number;
+        at += length;
+        if (!block.next().isValid())
+            break;
+        const LineBreakKind kind = LineBreakBridge::breakAfter(block);
+        startsLine = kind != LineBreakKind::piece;
+        if (startsLine) {
+            ++line;
+            column = 0;
+            at += LineBreakBridge::breakText(kind).size();
+            if (kind == LineBreakKind::crlf)
+                ++wideBreaks;
+        } else {
+            column += length;
+            pieceBreaks.push_back(at);
+        }
+    }
+    ASSERT_EQ(at, LineBreakBridge::text(m.document).size());
+    ASSERT_EQ(m.mirror.lineCount(), line + 1);
+    ASSERT_EQ(m.mirror.wideBreakCount(), wideBreaks);
+    ASSERT_EQ(m.mirror.pieceBreakCount(), qsizetype(pieceBreaks.size()));
+    ASSERT_EQ(m.mirror.pieceBreakPositions(), pieceBreaks);
+}
 
 class FixtureFidelity : public testing::TestWithParam<const char*> {};
 
@@ -86,6 +129,7 @@
         EXPECT_EQ(m.document.toRawText(), whole.document.toRawText());
         EXPECT_EQ(m.mirror.breakKinds(), whole.mirror.breakKinds());
         EXPECT_EQ(m.mirror.pieceBreakPositions(), whole.mirror.pieceBreakPositions());
+        expectPositionsFollowTheBlocks(m);
 
         // Undo works again once all is in, and steps back to the whole text.
         QTextCursor cursor(&m.document);
@@ -113,6 +157,7 @@
     m.mirror.finishLoading();
     EXPECT_EQ(LineBreakBridge::text(m.document), "zero one\r\n+two\nthree\rfour\nfive\n");
     EXPECT_EQ(m.mirror.lineCount(), 6);
+    expectPositionsFollowTheBlocks(m);
 }
 
 TEST(TextMirror, replacingWhileLoadingUndoesToTheWholeText) {
@@ -156,6 +201,73 @@
     EXPECT_EQ(m.mirror.text(), "");
     m.document.undo();
     EXPECT_EQ(m.mirror.text(), "ab\rc\u2028d\ne");
+}
+
+TEST(TextMirror, thePiecesOfALongLineAreOneLineWithRunningColumns) {
+    const qsizetype longLine = LineBreakBridge::longLineLength + 5;
+    MirroredDocument m;
+    m.mirror.setSplitsLongLines(true);
+    m.mirror.load("ab\r\n" + QString(longLine, u'q') + "\ncd");
+    ASSERT_GT(m.mirror.pieceBreakCount(), 0);
+    EXPECT_FALSE(m.mirror.matchesDocumentLines());
+    EXPECT_EQ(m.mirror.lineCount(), 3);
+    const int lastBlock = m.document.blockCount() - 1;
+    EXPECT_EQ(m.mirror.firstBlockOfLine(2), lastBlock);
+    EXPECT_EQ(m.mirror.firstBlockOfLine(99), lastBlock); // past the end
+    const int lineEnd = m.document.lastBlock().position() - 1;
+    EXPECT_EQ(m.mirror.columnOf(lineEnd), longLine);
+    EXPECT_EQ(m.mirror.textPosition(lineEnd), 4 + longLine);
+    expectPositionsFollowTheBlocks(m);
+
+    // A character typed where two pieces meet moves the columns after it, not the lines.
+    QTextCursor cursor(m.document.findBlockByNumber(2));
+    cursor.insertText("x");
+    EXPECT_EQ(m.mirror.columnOf(lineEnd + 1), longLine + 1);
+    EXPECT_EQ(m.mirror.lineCount(), 3);
+    expectPositionsFollowTheBlocks(m);
+    m.document.undo();
+
+    // A line break there makes two lines of the long one.
+    cursor.setPosition(m.document.findBlockByNumber(2).position());
+    LineBreakBridge::insert(cursor, u"\n");
+    EXPECT_EQ(m.mirror.lineCount(), 4);
+    EXPECT_EQ(m.mirror.lineOfBlock(cursor.blockNumber()), 2);
+    EXPECT_EQ(m.mirror.columnOf(cursor.position()), 0);
+    expectPositionsFollowTheBlocks(m);
+    m.document.undo();
+    EXPECT_EQ(m.mirror.lineCount(), 3);
+    expectPositionsFollowTheBlocks(m);
+}
+
+TEST(TextMirror, breakCountsTellWhoseLinesTheDocumentShows) {
+    struct Case {
+        const char* text;
+        qsizetype wide;
+        qsizetype cr;
+        bool matchesDocument;
+        bool lineEnds;
+    };
+    for (const Case& c : {Case{"a\nb\u2028c", 0, 0, true, true}, Case{"a\r\nb\r\nc", 2, 0, false, true},
+                          Case{"a\r\nb\r\rc", 1, 2, false, false},
+                          Case{"a\ufdd0b\ufdd1c", 0, 0, true, false}}) {
+        SCOPED_TRACE(c.text);
+        MirroredDocument m;
+        auto expectCase = [&] {
+            EXPECT_EQ(m.mirror.wideBreakCount(), c.wide);
+            EXPECT_EQ(m.mirror.crBreakCount(), c.cr);
+            EXPECT_EQ(m.mirror.matchesDocumentLines(), c.matchesDocument);
+            EXPECT_EQ(m.mirror.breaksAreLineEnds(), c.lineEnds);
+        };
+        m.mirror.load(QString::fromUtf8(c.text));
+        expectCase();
+        m.mirror.replaceAll("plain\n");
+        EXPECT_EQ(m.mirror.wideBreakCount(), 0);
+        EXPECT_EQ(m.mirror.crBreakCount(), 0);
+        EXPECT_TRUE(m.mirror.matchesDocumentLines());
+        EXPECT_TRUE(m.mirror.breaksAreLineEnds());
+        m.document.undo();
+        expectCase();
+    }
 }
 
 TEST(TextMirror, copiedRangesKeepTheirBreaksAndNoBreakSpaces) {
@@ -264,6 +376,7 @@
         ASSERT_EQ(m.mirror.text(), LineBreakBridge::text(m.document)) << "step " << step;
         // Every CR LF read back is one break of the document: no lone CR and line feed joined.
         ASSERT_EQ(m.mirror.text().count(u"\r\n"), m.mirror.wideBreakCount()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectPositionsFollowTheBlocks(m)) << "step " << step;
     }
     while (m.document.isUndoAvailable())
         m.document.undo();
@@ -308,6 +421,10 @@
                     m.mirror.takeWholeText(older.snapshot, whole);
                 }
                 break;
+            case 4:
+                // Positions are right while edits wait, without the text being asked for.
+                ASSERT_NO_FATAL_FAILURE(expectPositionsFollowTheBlocks(m)) << "step " << step;
+                break;
             default:
                 break;
             }
